A placement value describes one object, so a scripted run that needs eight hyenas must repeat the option eight times and work out eight separate points by hand. Repeating the same value puts the objects on top of each other.

Let one value ask for a group, written NAME[:LEVEL][*COUNT]@X,Y,Z, with a count from 1 to 50. The first object stands on the point and the others spread around it at the same height, spaced to suit arms, enemies or vehicles. A bad count, or a group reaching past the coordinate limit, is refused with a message and stores nothing. Values without a count behave as today.

AddPlacement turns one value into exactly one Placement. It finds the '@', works out the name and level in front of it, reads three numbers behind it, and ends with a single push_back into Placements(). The comment above that push_back says that nothing looks for duplicates, so giving the same value twice places two objects. Both of them then get the same coordinates, which is useless for a crowd.

A group is an ordinary thing to want from a scripted run: a pack of enemies to fight, a few arms to choose from, or some vehicles side by side. Today the person typing the command line has to invent a point for every member and know how much room each kind needs. The code already knows whether a name is an arm, a vehicle or an enemy, so it is in a better position to do that spacing.

The simplest place to solve this is the parser. If a value with a count is expanded into that many ordinary Placement entries, whatever carries out the list handles them as it handles entries given one by one. The alternative is a count field in Placement and a loop at the start of the scene, but that changes a struct declared in the header. It would also make the size of Placements() stop meaning the number of objects, while tests clear and index that list directly.

For the syntax I put the count after the level and mark it with '*', as in "Hyena:3*8@0,0,20". An 'x' would read well, but "Trex" ends in one, so the name itself would be split. A fourth number after the point is also unattractive, because the current loop deliberately lets the third number take the whole rest of the text, and that refuses extra numbers. No level can contain '*', since the level must be a whole number, and kEnemyNames holds no such character. The arm and vehicle names probably do not either, as they are spelled like identifiers.

Under the present lines, "Hyena:3*8@0,0,20" fails on the level. The suffix is "3*8", from_chars stops after the 3, ptr falls short of the end, and the message about a whole-number level comes back. "Hyena*8@0,0,20" has no colon, so it gets past the level and fails as an unknown template called "Hyena*8". Both inputs are refused now, so giving them a meaning takes nothing away from a value that works.

With the new lines, "Hyena:3*8@0,0,20" stores eight placements at level 3. The first is at (0, 0, 20) exactly. The next six stand on a circle of radius 4, starting at (0, 0, 24) and continuing with roughly (3.46, 0, 22). The eighth opens the second ring at (0, 0, 28). A test should pin down the size of the list, the shared name and level, the exact first point, and the distances between members with a small tolerance, because the ring positions come from Sin and Cos.

I choose rings over a straight row because a row becomes long very quickly. Fifty enemies spaced 4 apart would stretch over 196 units, whereas in rings the farthest one is 16 units from the point. Ring number n holds 6n copies at n times the spacing. On the first ring, neighbours are exactly one spacing apart in theory, and on wider rings they are slightly farther apart. Two rings also differ by a full spacing, so no pair is closer than that apart from float rounding.

The spacing depends on the family: 1.5 for arms, 4 for enemies and 10 for vehicles. These are judgement calls, not measurements of the templates, and the airplane is probably the kind to check against a real scene. The present code folds arms and vehicles into one bool because it only needs the minimum level. I split that into arm and vehicle so that the spacing can tell them apart, while the minimum level is still 0 for both and 1 for enemies.

Parsing the name needs care because the present code cuts the level off twice. It does so once for the lookup that decides the lowest level, and again after resetting name from the value. Adding a count to that pattern would mean cutting two suffixes in two places. Instead, CutSuffix removes the count and then the level, once each, and returns their texts as optionals. An absent suffix therefore stays distinct from an empty one: "Trex@0,0,5" still gets level 1, while "Trex:" is still refused.

Cutting the count first also settles the order of the two suffixes. "Trex*2:3@0,0,5" leaves "2:3" as the count text, which is not a whole number, so the caller hears about the count. The level and the count follow the same rule, so both go through ReadWhole, which demands that the whole text is a number within given bounds. Counts of 0, 51, "2x" and the empty text all fail in the same way.

The order of the existing complaints should not move. The level is checked before the name, and an unknown name is reported before the count is considered, since a misspelled template is the more useful thing to hear about first. The text returned when the '@' is missing stays as it is, because other code may compare it and the form it gives is still valid. The new count message shows where the count belongs instead.

The coordinate limit needs a second look. ReadFloat refuses numbers beyond 100000, but a copy can land past that even when the point itself is allowed. "Scooter*2@0,0,99995" would put its second scooter at z 100005. I give the limit a name, use it in ReadFloat with the same comparison, and test each copy's x and z against it. The height needs no such test, since every copy keeps the y that ReadFloat has accepted.

That check makes it important when entries are stored. AddPlacement promises that a refused value leaves the requests as they were, so appending copies while still checking them would break the promise halfway through a group. I collect them in a local vector and insert it into Placements() only once the last copy has passed. A test should try the scooter value above and confirm that the list has not grown, alongside the bad counts.

Values without a count take the same path with a count of 1. The offset for index 0 is Vec3::zero(), so the only entry keeps the given point, and "Handgun@0,0,1" still adds one placement at level 0. Each member then stands or falls by its own position, so some members of a large group near buildings or water may not end up where the rings put them. That has to be checked in the scene, and the limit of 50 at least keeps a mistyped count from flooding it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked placements held in static storage, then carries them out
  * once the scene starts. Parsing needs no scene: a bad value comes back as an error message and
- * leaves the stored requests as they were. At the start the world amounts go first, then the
+ * leaves the stored requests as they were. A value with a count is stored as that many
+ * placements, spread in rings around its point. At the start the world amounts go first, then the
  * coins, the spawner switch and the placements in the order given. A placement's name alone picks
  * its path: arm kinds are tried first, then vehicles, then enemies, and each path makes the
  * object, puts it at the point and gives it its level.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "game/arms/Arm.h"
 #include "game/core/Arms.h"
@@ -34,6 +36,17 @@
 // enum.
 constexpr int kArmKindCount = 10;
 
+// The most objects one value may ask for.
+constexpr int kMaxCopies = 50;
+
+// The room between the copies of one value, in world units, by what is placed.
+constexpr float kArmSpacing = 1.5f;
+constexpr float kEnemySpacing = 4.0f;
+constexpr float kVehicleSpacing = 10.0f;
+
+// The farthest from zero a coordinate may lie, for the given point and for every copy around it.
+constexpr float kMaxCoordinate = 100000.0f;
+
 // The result is cast straight to EnemyType in Place, so the table must keep the order of that
 // enum. An unknown name gives -1, and the match is case-sensitive.
 int EnemyIndex(const std::string& name) {
@@ -50,7 +63,41 @@
     // The read stops at the first character that does not fit, so "12m" leaves ptr short of the
     // end and is refused. "nan" and "inf" do parse, but both fail the bound, as a comparison with
     // NaN is false.
-    return ec == std::errc() && ptr == end && std::abs(out) <= 100000.0f;
+    return ec == std::errc() && ptr == end && std::abs(out) <= kMaxCoordinate;
+}
+
+// A whole number from lo to hi, the whole text of it: "" and "2x" are refused.
+bool ReadWhole(std::string_view text, int lo, int hi, int& out) {
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// Takes the first mark and all after it off the text and gives what followed the mark. Nothing
+// when there is no mark, which is not the same as a mark with an empty suffix.
+std::optional<std::string> CutSuffix(std::string& text, char mark) {
+    const size_t from = text.find(mark);
+    if (from == std::string::npos) return std::nullopt;
+    std::string suffix = text.substr(from + 1);
+    text.resize(from);
+    return suffix;
+}
+
+// Where a copy stands from the given point. Copy 0 is on the point, the next 6 on a ring one
+// spacing out, the next 12 on a ring two spacings out, and so on. With 6 more on every ring,
+// neighbours on a ring are never closer than the rings are to each other.
+Vec3 CopyOffset(int index, float spacing) {
+    if (index == 0) return Vec3::zero();
+    int ring = 1;
+    int first = 1;
+    while (index >= first + 6 * ring) {
+        first += 6 * ring;
+        ++ring;
+    }
+    const float turn = static_cast<float>(index - first) / static_cast<float>(6 * ring);
+    const float angle = 2.0f * Mathf::PI * turn;
+    return Vec3(Mathf::Sin(angle), 0, Mathf::Cos(angle)) * (spacing * static_cast<float>(ring));
 }
 }  // namespace
 
@@ -81,30 +128,31 @@
     const size_t at = value.find('@');
     if (at == std::string::npos) return "expected NAME[:LEVEL]@X,Y,Z";
     std::string name = value.substr(0, at);
-    // The level suffix is cut off here only to look the name up: whether it is an arm or a vehicle
-    // decides the lowest level, which must be known before the level is read.
-    if (const size_t colon = name.find(':'); colon != std::string::npos) name.resize(colon);
-    ItemType armKind;
-    const bool arm = Arm::KindFromName(name, armKind) || Vehicle::KindFromName(name, armKind);
+    // The count stands last, so it is cut off first: "Trex*2:3" leaves "2:3" as its count, which
+    // is refused below.
+    const std::optional<std::string> countText = CutSuffix(name, '*');
+    const std::optional<std::string> levelText = CutSuffix(name, ':');
+    // What the name is decides the lowest level, which must be known before the level is read,
+    // and the room between copies.
+    ItemType kind;
+    const bool arm = Arm::KindFromName(name, kind);
+    const bool vehicle = Vehicle::KindFromName(name, kind);
     // Arms and vehicles start at level 0, enemies at 1.
-    const int minLevel = arm ? 0 : 1;
+    const int minLevel = arm || vehicle ? 0 : 1;
     Placement p;
     // Without a suffix the lowest level stands: "Trex@0,0,5" gives level 1, an arm gives 0.
     p.level = minLevel;
-    name = value.substr(0, at);
-    if (const size_t colon = name.find(':'); colon != std::string::npos) {
-        const std::string level = name.substr(colon + 1);
-        name.resize(colon);
-        auto [ptr, ec] = std::from_chars(level.data(), level.data() + level.size(), p.level);
-        // The whole suffix must be digits of a number in range: "Trex:0" is refused because
-        // enemies begin at 1, and "Trex:" and "Trex:2x" fail as well.
-        if (level.empty() || ec != std::errc() || ptr != level.data() + level.size() || p.level < minLevel ||
-            p.level > kMaxLevel)
-            return "the level must be a whole number from " + std::to_string(minLevel) + " to " +
-                   std::to_string(kMaxLevel);
-    }
-    if (EnemyIndex(name) < 0 && !arm)
+    // The whole suffix must be digits of a number in range: "Trex:0" is refused because enemies
+    // begin at 1, and "Trex:" and "Trex:2x" fail as well.
+    if (levelText && !ReadWhole(*levelText, minLevel, kMaxLevel, p.level))
+        return "the level must be a whole number from " + std::to_string(minLevel) + " to " +
+               std::to_string(kMaxLevel);
+    if (EnemyIndex(name) < 0 && !arm && !vehicle)
         return "unknown template \"" + name + "\" (known: " + KnownNames() + ")";
+    int count = 1;
+    if (countText && !ReadWhole(*countText, 1, kMaxCopies, count))
+        return "the count must be a whole number from 1 to " + std::to_string(kMaxCopies) +
+               ", as in NAME[:LEVEL]*COUNT@X,Y,Z";
     p.name = name;
     std::string_view rest(value);
     rest.remove_prefix(at + 1);
@@ -119,10 +167,20 @@
             return "the point must be three numbers X,Y,Z, each within 100000";
         if (i < 2) rest.remove_prefix(comma + 1);
     }
-    p.at = Vec3(xyz[0], xyz[1], xyz[2]);
-    // Stored only after every check has passed. Nothing looks for duplicates, so the same value
-    // given twice places two objects.
-    Placements().push_back(p);
+    const Vec3 point(xyz[0], xyz[1], xyz[2]);
+    const float spacing = arm ? kArmSpacing : (vehicle ? kVehicleSpacing : kEnemySpacing);
+    std::vector<Placement> copies;
+    for (int i = 0; i < count; ++i) {
+        p.at = point + CopyOffset(i, spacing);
+        // The point itself is in range, but a ring around it can reach past the edge. The height
+        // is the same for every copy.
+        if (std::abs(p.at.x) > kMaxCoordinate || std::abs(p.at.z) > kMaxCoordinate)
+            return "the copies around the point must also lie within 100000";
+        copies.push_back(p);
+    }
+    // Stored only after every check has passed, for all the copies together. Nothing looks for
+    // duplicates, so the same value given twice places its objects twice.
+    Placements().insert(Placements().end(), copies.begin(), copies.end());
     return "";
 }
 
